When the largest centred square of a photo is under 300 pixels a side, the face picture comes out blocky. Each source pixel is repeated as a small hard-edged rectangle, so the round face looks coarse inside its soft mask.

Photos that have to be enlarged should give a smooth face, with gradual transitions between neighbouring source pixels. Transparent parts of such a photo must not tint the visible pixels beside them, and the colour stored under a completely transparent result does not matter. Photos whose square is 300 pixels or more should give the same face as today.

The face is always kFaceSide pixels wide and high, which is 300, while the square cut from the photo can have any size. Today every output pixel goes through sampleBox(), which averages the source pixels that fall inside it. That suits a reduction, where several source pixels share one output pixel. For a smaller photo, step is below 1 and the box shrinks to a single source pixel. The average of one pixel is that pixel, so the function becomes a nearest-neighbour copy, and its own comment claims no more than that for enlarging.

A square opaque photo of 150 by 150 shows the effect. Here x0 is 0 and step is 0.5, so output columns 148 and 149 both read source column 74, and columns 150 and 151 both read source column 75. If source column 74 has a red value of 0 and column 75 has 200, those four output columns get 0, 0, 200 and 200. The jump lands between two output columns with nothing in between, and the same thing happens vertically, which gives the blocks.

The remedy is bilinear interpolation for the enlarging case. I map the centre of the output pixel back into the square with (ox + 0.5) * step - 0.5, then blend the four source pixels around that point. In the example, output column 149 maps to 74.25 and takes a quarter of column 75, and column 150 maps to 74.75 and takes three quarters of it. If source columns 73 and 76 continue the two flat areas, output columns 148 to 151 become 0, 50, 150 and 200. The half-pixel terms matter: without them the whole picture would shift slightly to one side relative to the mask.

I considered widening the box in sampleBox() so that it always covers at least two source pixels. Its boundaries are whole pixels with equal weights, so the result would still move in steps, and adding fractional weights would risk changing the reductions that work today. A separate sampler leaves the arithmetic of sampleBox() alone. The choice depends only on side < kFaceSide, so it is made once before the loops. A square of exactly 300 pixels has step 1, where the box average already copies each pixel, and it stays on that path.

Alpha needs care, because kv::Image holds straight RGBA. A nearest copy never mixes two pixels, so today a transparent pixel cannot affect its neighbour's colour. A plain blend of the four channels would introduce that fault. Suppose source column 74 is transparent black and column 75 is opaque with red 200: output column 149 would get red 50, a dark fringe around the visible part. I therefore weight each colour by its alpha and divide by the blended alpha. Column 149 then keeps red 200 with an alpha of 64, from 63.75 rounded. The mask multiplies that alpha afterwards, exactly as it does now.

If all contributing pixels are transparent, the blended alpha is 0 and there is nothing to divide by. In that case the colour is written as 0. Today the hidden colour of the source pixel would be copied, so those bytes can differ in the saved PNG, but the pixel is invisible either way.

At the borders the mapped position can leave the square. For the 150-pixel photo, output column 0 maps to -0.25 and column 299 maps to 149.25, so I clamp the position to the range 0 to side - 1. The second column and row are limited to side - 1 as well. The limit is the square rather than the whole photo, so pixels outside the crop of a wide or tall photo do not leak in. A photo of one pixel also works, because both neighbours are then that same pixel. The results are rounded rather than truncated, since a float sum just under 200 would otherwise turn a flat area into 199.

Several comments become false and have to follow. The one at the top of the source says sampleBox() averages each output pixel, the one above that function mentions enlarging, and the one inside it explains the max() calls by a step below 1. Those calls can stay as a guard against rounding. The signature of makeFacePicture() does not change, so the simulated host calls it as before, and the desktop bridge test that expects false for a bad photo is not affected by the choice of sampler.

A test should write a 150 by 150 photo with a vertical edge between source columns 74 and 75, then check the values 0, 50, 150 and 200 in columns 148 to 151 of a row near the centre, where the mask is 1. A second case with one transparent half should check that column 149 keeps the colour of the opaque half. A flat opaque photo of a small size should keep its exact colour in the middle of the face. Finally, a photo with a side of 900 should still give plain three by three averages, which would catch a wrong choice of sampler.

@@ -1,7 +1,8 @@
 /*
- * Turns a photo into a round face PNG of fixed size. The largest centred square is cut out, each
- * output pixel is averaged from it by sampleBox(), and its alpha is then faded towards a circle
- * before the picture is saved.
+ * Turns a photo into a round face PNG of fixed size. The largest centred square is cut out and
+ * scaled: sampleBox() averages each output pixel when the square is at least as large as the face,
+ * sampleBilinear() interpolates it when the square is smaller. The alpha is then faded towards a
+ * circle before the picture is saved.
  */
 #include "hosts/desktop/FacePicture.h"
 
@@ -19,12 +20,12 @@
 constexpr float kMaskFeather = 6.0f;
 
 // Area average of the source pixels that fall in one output pixel: good enough for any
-// reduction and no worse than nearest when enlarging.
+// reduction. Enlarging is left to sampleBilinear().
 void sampleBox(const kv::Image& src, int x0, int y0, float side, int ox, int oy, int outSide,
                uint8_t out[4]) {
   // A side of 900 gives step 3 for 300 output pixels, so output column 1 averages source columns
-  // x0 + 3 to x0 + 5. When enlarging, step is below 1, and the max() calls below keep the box at
-  // least one pixel wide and high.
+  // x0 + 3 to x0 + 5. The step is at least 1 here; the max() calls below keep the box at least one
+  // pixel wide and high whatever the rounding does.
   const float step = side / outSide;
   const int sx0 = x0 + static_cast<int>(ox * step);
   const int sy0 = y0 + static_cast<int>(oy * step);
@@ -45,6 +46,39 @@
     out[c] = n ? static_cast<uint8_t>(sum[c] / n) : 0;
 }
 
+// Blend of the four source pixels around the centre of one output pixel, for enlarging. Colours
+// are weighted by their alpha, so transparent pixels do not tint the visible ones beside them.
+void sampleBilinear(const kv::Image& src, int x0, int y0, int side, int ox, int oy, int outSide,
+                    uint8_t out[4]) {
+  // A side of 150 gives step 0.5, so output column 150 lies at 74.75: a quarter of source column
+  // x0 + 74 and three quarters of x0 + 75. Positions are clamped to the square, not the photo.
+  const float step = static_cast<float>(side) / outSide;
+  const float last = static_cast<float>(side - 1);
+  const float fx = std::clamp((ox + 0.5f) * step - 0.5f, 0.0f, last);
+  const float fy = std::clamp((oy + 0.5f) * step - 0.5f, 0.0f, last);
+  const int ix = static_cast<int>(fx);
+  const int iy = static_cast<int>(fy);
+  const int cols[2] = {x0 + ix, x0 + std::min(ix + 1, side - 1)};
+  const int rows[2] = {y0 + iy, y0 + std::min(iy + 1, side - 1)};
+  const float wx[2] = {1.0f - (fx - ix), fx - ix};
+  const float wy[2] = {1.0f - (fy - iy), fy - iy};
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  float alpha = 0.0f;
+  const uint8_t* data = src.getData();
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* p = data + (static_cast<size_t>(rows[j]) * src.getWidth() + cols[i]) * 4;
+      const float weight = wx[i] * wy[j] * p[3];
+      for (int c = 0; c < 3; ++c)
+        sum[c] += weight * p[c];
+      alpha += weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha > 0.0f ? static_cast<uint8_t>(std::lround(sum[c] / alpha)) : 0;
+  out[3] = static_cast<uint8_t>(std::lround(alpha));
+}
+
 }  // namespace
 
 bool makeFacePicture(const std::string& photo, const std::string& facePath, std::string& error) {
@@ -57,6 +91,7 @@
   // An 800 by 600 photo gives side 600, x0 = 100 and y0 = 0.
   const int x0 = (src.getWidth() - side) / 2;
   const int y0 = (src.getHeight() - side) / 2;
+  const bool enlarge = side < kFaceSide;
 
   std::vector<uint8_t> face(static_cast<size_t>(kFaceSide) * kFaceSide * 4);
   const float centre = kFaceSide / 2.0f;
@@ -64,7 +99,10 @@
   for (int y = 0; y < kFaceSide; ++y) {
     for (int x = 0; x < kFaceSide; ++x) {
       uint8_t* p = face.data() + (static_cast<size_t>(y) * kFaceSide + x) * 4;
-      sampleBox(src, x0, y0, static_cast<float>(side), x, y, kFaceSide, p);
+      if (enlarge)
+        sampleBilinear(src, x0, y0, side, x, y, kFaceSide, p);
+      else
+        sampleBox(src, x0, y0, static_cast<float>(side), x, y, kFaceSide, p);
       const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
       // With radius 149, the mask is 1 up to a distance of 143, 0.5 at 146 and 0 from 149 on. It
       // multiplies the photo's own alpha, so transparent parts stay transparent.
